The TypeConverter tests leave parts of the conversion contract unchecked. Values sit in strings whose terminator can hide a conversion that runs past the given length. The database encoding check uses a byte that reads the same in the application encoding. Null data is tried for one SQL type, and each refused type in just one result form.

Make an overrun of the length show up in the compared text, and make the encoding check tell the two encodings apart. Cover null data for each type the text tables use, and refusal of each interval type, narrow and wide. Existing expectations must stay.

The converter receives a pointer, a length in bytes and a separate limit on the text. The tests are there to pin down how those three work together. At present the table loop hands over `c.bytes.data()` with `c.bytes.size()`, so the first byte after each value is the terminator of a `std::string`. That is the one byte most likely to hide a mistake about the length.

Take the value abc as `SQL_VARCHAR` with length 3 and limit 100. A conversion that ignored the length and stopped at the first zero byte would still return abc, and the comparison would pass. If 32 bytes of the letter z stand behind the value, the same mistake returns abc followed by a run of z, and the row fails. A correct conversion returns abc in both setups.

So I want one small holder, `GuardedBytes`, that stores the value, appends the guard and reports only the length of the value. I choose z because it is printable and not zero: it is 7A in hexadecimal output, and two of them form one visible UTF-16 character. A zero guard would bring back the very weakness I want to remove.

The alternative is to append filler by hand in selected rows. Each such row would then need its own length field beside its bytes, and a new row could easily forget the filler. With the holder, the rows keep listing just the value, and the existing expected texts stay as they are.

The table loop and the time loop both repeat a pair of calls, one to `ConvertToString` and one to `ConvertToWString`, with the same arguments. I move that pair into `ExpectText`, which takes the narrow and the wide expectation separately. The general table passes the same text twice, while the time table passes its two different texts. The time loop also uses the byte length as the limit, and it keeps doing so through `GetLength()`.

The empty value needs a moment of care. The present loop swaps in a pointer to an empty literal when `c.bytes` is empty. With the guard there is always storage behind the pointer, so that special case disappears. The pointer stays valid, the length is still 0, and a conversion that reads anything at all now finds z.

The guard alone leaves one boundary thin, because most rows use a limit of 100. I therefore add rows where the limit lies just past the value. The two bytes 01 and AB with a limit of 5 digits must give 01AB, whereas reading into the guard would give 01AB7. Likewise abc with a limit of 4 must give abc and not abcz. Empty narrow and wide values with a limit of 4 join them. All of this follows from the documented rule that the smaller of length and limit decides.

The encoding test has a different blind spot. It sets the application side to CP1252 and the database side to Latin-1, then expects the byte E9 to become C3 A9 in the wide form. That byte is U+00E9 in both encodings, so the check passes whichever of the two settings the conversion reads. The comment there claims the database encoding, but the data does not prove it.

The Shift_JIS bytes 82 A0 settle the matter. Read in the database encoding they are one character, E3 81 82 in UTF-8. Read as CP1252 they would be two unrelated characters, E2 80 9A C2 A0. The narrow form must still be 82 A0 unchanged. Since this row needs another database setting, the encoding becomes a column and the `ScopedEncoding` for it moves inside the loop, where it is restored after each row. The Latin-1 row stays, and the euro sign now has its wide form checked as well.

Null data is tried only with `SQL_INTEGER`. The declared contract promises an empty string for the narrow form and the null string for the wide one, without naming a type. I walk the SQL types of the text tables and keep both comparisons, still with a length of 4 so that the length cannot explain the result. I leave types without a text form out of this list, because nothing states whether the null pointer or the refusal comes first for them.

The refusal table has three rows: `SQL_INTERVAL_YEAR` and `SQL_UNKNOWN_TYPE` in the narrow form, and `SQL_INTERVAL_DAY_TO_SECOND` in the wide one. Someone could give one interval type a text form in one direction only and no row would notice. I list the thirteen interval types and the unknown type in both forms. The third message parameter stays 382 for narrow and 480 for wide, as the comment in that table already ties it to the form and not to the type. The trace now names the form too, since each type number appears twice.

The UTF-8 conversion from an `SqlData` object needs the same guard, so `TestSqlData` holds a `GuardedBytes` and sets its length field from it. The comment on its buffer has to change, because validity for an empty value no longer rests on the string terminator. The null and empty rows there use only UTF-8 character data, so I add a null Latin-1 value, a null integer, an empty UTF-16 value and an empty binary value. All four must replace the old text with an empty string.

I considered checking that the wide result is not a null string whenever data is given. For an empty value the contract does not say which of the two comes back, and `GetAsUTF8` gives an empty result for both. I leave that out, because the test should not settle a question the interface leaves open.

What still has to be confirmed is a full run, because the new expectations rest on the declared contract and on mappings the tests already use. If a guarded row fails, the z or 7A in the reported text probably points straight at a length error in the converter. The right response would then be to look there and not to loosen the row.

@@ -3,7 +3,9 @@
  * and, from an SqlData object, as UTF-8. Most tests walk a table of cases and name the current one
  * through SCOPED_TRACE, so a failure shows its row. Results for character data depend on
  * process-wide encodings, which tests that need them set through ScopedEncoding objects before
- * converting. The remaining tests cover null data and types that have no text form.
+ * converting. The remaining tests cover null data and types that have no text form, type by type.
+ * Values are stored with further bytes behind them that are not part of the value, so a conversion
+ * that goes past the given length shows in the text.
  */
 #include "Support/PlatformAbstraction/TypeConverter.h"
 
@@ -40,21 +42,46 @@
     return std::string(reinterpret_cast<const char*>(&in_value), sizeof(T));
 }
 
-// A value whose bytes live in a string owned by the test.
+// Number of bytes placed behind a value. They are not counted in its length.
+const std::string::size_type kGuardLength = 32;
+
+// Holds a value the way the converter receives it: a pointer to its bytes and their number. The
+// guard behind the bytes is printable and not zero, so a conversion that runs past the length
+// leaves a visible trace in the text instead of stopping at a terminator.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const std::string& in_bytes)
+        : m_bytes(in_bytes + std::string(kGuardLength, 'z')),
+          m_length(static_cast<unsigned int>(in_bytes.size()))
+    {
+    }
+    // Both pointers are valid for an empty value too, where they point at the guard.
+    const void* GetData() const { return m_bytes.data(); }
+    void* GetBuffer() { return &m_bytes[0]; }
+    // In bytes, without the guard.
+    unsigned int GetLength() const { return m_length; }
+
+private:
+    std::string m_bytes;
+    unsigned int m_length;
+};
+
+// An SqlData object whose value is guarded and owned by the test.
 class TestSqlData : public SqlData
 {
 public:
     TestSqlData(SqlTypeMetadata* in_metadata, const std::string& in_bytes)
-        : SqlData(in_metadata), m_bytes(in_bytes)
+        : SqlData(in_metadata), m_value(in_bytes)
     {
         // The length is in bytes, so a UTF-16 value counts two for each unit.
-        SetLengthField(static_cast<uint32_t>(m_bytes.size()));
-    }
-    // Valid for an empty value too, since a std::string has a terminator at index 0 in that case.
-    void* GetBuffer() override { return &m_bytes[0]; }
+        SetLengthField(m_value.GetLength());
+    }
+    // Valid for an empty value too, since the guard is there in that case as well.
+    void* GetBuffer() override { return m_value.GetBuffer(); }
 
 private:
-    std::string m_bytes;
+    GuardedBytes m_value;
 };
 
 struct Case
@@ -71,6 +98,20 @@
     bool isUnsigned;
     std::string expected; // UTF-8, in both forms
 };
+
+// Converts one value to both result forms and compares each with its own expected text. The wide
+// form is compared as UTF-8.
+void ExpectText(const std::string& in_narrow, const std::string& in_wide, const GuardedBytes& in_value,
+                short in_sqlType, unsigned int in_maxLength, short in_precision, bool in_isUnsigned)
+{
+    EXPECT_EQ(in_narrow,
+              TypeConverter::ConvertToString(in_value.GetData(), in_sqlType, in_value.GetLength(),
+                                             in_maxLength, in_precision, 0, in_isUnsigned));
+    EXPECT_EQ(in_wide,
+              TypeConverter::ConvertToWString(in_value.GetData(), in_sqlType, in_value.GetLength(),
+                                              in_maxLength, in_precision, 0, in_isUnsigned)
+                  .GetAsUTF8());
+}
 
 TEST(TypeConverterTest, RendersEachTypeAsText)
 {
@@ -102,6 +143,12 @@
         {"wchar", Encode("a\xC3\xA9\xF0\x9F\x98\x80", ENC_UTF16_LE), SQL_WVARCHAR, 100, 0, false,
          "a\xC3\xA9\xF0\x9F\x98\x80"},
         {"wchar cut", Encode("abcd", ENC_UTF16_LE), SQL_WCHAR, 4, 0, false, "ab"},
+        // Here the limit lies just past the value, so only the length can end the text.
+        {"binary below limit", std::string("\x01\xAB", 2), SQL_VARBINARY, 5, 0, false, "01AB"},
+        {"char below limit", "abc", SQL_CHAR, 4, 0, false, "abc"},
+        {"wchar below limit", Encode("ab", ENC_UTF16_LE), SQL_WCHAR, 6, 0, false, "ab"},
+        {"char empty", std::string(), SQL_VARCHAR, 4, 0, false, ""},
+        {"wchar empty", std::string(), SQL_WVARCHAR, 4, 0, false, ""},
         {"numeric", BytesOf(ZOVExactNumericType("-12.50", true)), SQL_NUMERIC, 100, 0, false, "-12.50"},
         {"decimal below one", BytesOf(ZOVExactNumericType(".5", true)), SQL_DECIMAL, 100, 0, false, "0.5"},
         {"date", BytesOf(ZOVDate(2024, 2, 29)), SQL_TYPE_DATE, 100, 0, false, "2024-02-29"},
@@ -114,14 +161,8 @@
         SCOPED_TRACE(c.name);
         // An empty value still gets a valid pointer with length 0. A null pointer is a case of its
         // own, tested further down.
-        const void* data = c.bytes.empty() ? "" : c.bytes.data();
-        EXPECT_EQ(c.expected,
-                  TypeConverter::ConvertToString(data, c.sqlType, static_cast<unsigned int>(c.bytes.size()),
-                                                 c.maxLength, c.precision, 0, c.isUnsigned));
-        EXPECT_EQ(c.expected,
-                  TypeConverter::ConvertToWString(data, c.sqlType, static_cast<unsigned int>(c.bytes.size()),
-                                                  c.maxLength, c.precision, 0, c.isUnsigned)
-                      .GetAsUTF8());
+        ExpectText(c.expected, c.expected, GuardedBytes(c.bytes), c.sqlType, c.maxLength, c.precision,
+                   c.isUnsigned);
     }
 }
 
@@ -152,37 +193,64 @@
     for (const TimeCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const unsigned int length = static_cast<unsigned int>(c.bytes.size());
-        EXPECT_EQ(c.narrow, TypeConverter::ConvertToString(c.bytes.data(), c.sqlType, length, length,
-                                                           c.precision, 0, false));
-        EXPECT_EQ(c.wide, TypeConverter::ConvertToWString(c.bytes.data(), c.sqlType, length, length,
-                                                          c.precision, 0, false)
-                              .GetAsUTF8());
+        const GuardedBytes value(c.bytes);
+        ExpectText(c.narrow, c.wide, value, c.sqlType, value.GetLength(), c.precision, false);
     }
 }
 
 TEST(TypeConverterTest, CharacterDataFollowsTheProcessEncodings)
 {
     ScopedEncoding app(varav_wstring::s_appCharEncoding, ENC_CP1252);
-    ScopedEncoding dbChar(varav_wstring::s_databaseCharEncoding, ENC_LATIN1);
     ScopedEncoding dbWChar(varav_wstring::s_databaseWCharEncoding, ENC_UTF32_LE);
-    // One character of four bytes, hence the length 4 below. In the application encoding it
-    // becomes the single byte 80.
-    const std::string wide = Encode("\xE2\x82\xAC", ENC_UTF32_LE); // the euro sign
-    // Wide data comes out narrow in the application encoding.
-    EXPECT_EQ("\x80", TypeConverter::ConvertToString(wide.data(), SQL_WVARCHAR, 4, 100, 0, 0, false));
-    // Narrow data is copied as it stands, and read in the database encoding for the wide form.
-    EXPECT_EQ("\xE9", TypeConverter::ConvertToString("\xE9", SQL_CHAR, 1, 100, 0, 0, false));
-    // The byte E9 is U+00E9 in Latin-1, which takes the two bytes C3 A9 in UTF-8.
-    EXPECT_EQ("\xC3\xA9", TypeConverter::ConvertToWString("\xE9", SQL_CHAR, 1, 100, 0, 0, false).GetAsUTF8());
+    struct EncodingCase
+    {
+        const char* name;
+        std::string bytes;
+        short sqlType;
+        EncodingType databaseChar; // the process-wide encoding of narrow database data for the row
+        std::string narrow;
+        std::string wide; // UTF-8
+    };
+    // Wide data comes out narrow in the application encoding. Narrow data is copied as it stands,
+    // and read in the database encoding for the wide form.
+    const EncodingCase kCases[] = {
+        // The euro sign, one character of four bytes. In the application encoding it becomes the
+        // single byte 80.
+        {"wide euro", Encode("\xE2\x82\xAC", ENC_UTF32_LE), SQL_WVARCHAR, ENC_LATIN1, "\x80",
+         "\xE2\x82\xAC"},
+        // The byte E9 is U+00E9 in Latin-1, which takes the two bytes C3 A9 in UTF-8.
+        {"narrow latin1", "\xE9", SQL_CHAR, ENC_LATIN1, "\xE9", "\xC3\xA9"},
+        // E9 means the same in CP1252. These two bytes do not: they are one character in Shift_JIS
+        // and two in CP1252, so the application encoding cannot give the expected wide text.
+        {"narrow shift_jis", "\x82\xA0", SQL_CHAR, ENC_SJIS, "\x82\xA0", "\xE3\x81\x82"},
+    };
+    for (const EncodingCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedEncoding dbChar(varav_wstring::s_databaseCharEncoding, c.databaseChar);
+        ExpectText(c.narrow, c.wide, GuardedBytes(c.bytes), c.sqlType, 100, 0, false);
+    }
 }
 
 TEST(TypeConverterTest, NullDataGivesEmptyOrNull)
 {
     // The length still says 4, so the result has to follow from the null pointer and not from the
     // length.
-    EXPECT_EQ("", TypeConverter::ConvertToString(nullptr, SQL_INTEGER, 4, 4, 0, 0, false));
-    EXPECT_EQ(varav_wstring(), TypeConverter::ConvertToWString(nullptr, SQL_INTEGER, 4, 4, 0, 0, false));
+    const short kTypes[] = {
+        SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT,
+        SQL_DOUBLE, SQL_FLOAT, SQL_REAL, SQL_BIT,
+        SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY,
+        SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR,
+        SQL_NUMERIC, SQL_DECIMAL, SQL_GUID,
+        SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP,
+        SQL_DATE, SQL_TIME, SQL_TIMESTAMP,
+    };
+    for (const short sqlType : kTypes)
+    {
+        SCOPED_TRACE(sqlType);
+        EXPECT_EQ("", TypeConverter::ConvertToString(nullptr, sqlType, 4, 4, 0, 0, false));
+        EXPECT_EQ(varav_wstring(), TypeConverter::ConvertToWString(nullptr, sqlType, 4, 4, 0, 0, false));
+    }
 }
 
 TEST(TypeConverterTest, TypesWithoutATextFormAreRefused)
@@ -199,12 +267,37 @@
     };
     const Refusal kCases[] = {
         {SQL_INTERVAL_YEAR, false, "382"},
+        {SQL_INTERVAL_YEAR, true, "480"},
+        {SQL_INTERVAL_MONTH, false, "382"},
+        {SQL_INTERVAL_MONTH, true, "480"},
+        {SQL_INTERVAL_DAY, false, "382"},
+        {SQL_INTERVAL_DAY, true, "480"},
+        {SQL_INTERVAL_HOUR, false, "382"},
+        {SQL_INTERVAL_HOUR, true, "480"},
+        {SQL_INTERVAL_MINUTE, false, "382"},
+        {SQL_INTERVAL_MINUTE, true, "480"},
+        {SQL_INTERVAL_SECOND, false, "382"},
+        {SQL_INTERVAL_SECOND, true, "480"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, false, "382"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, true, "480"},
+        {SQL_INTERVAL_DAY_TO_HOUR, false, "382"},
+        {SQL_INTERVAL_DAY_TO_HOUR, true, "480"},
+        {SQL_INTERVAL_DAY_TO_MINUTE, false, "382"},
+        {SQL_INTERVAL_DAY_TO_MINUTE, true, "480"},
+        {SQL_INTERVAL_DAY_TO_SECOND, false, "382"},
         {SQL_INTERVAL_DAY_TO_SECOND, true, "480"},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, false, "382"},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, true, "480"},
+        {SQL_INTERVAL_HOUR_TO_SECOND, false, "382"},
+        {SQL_INTERVAL_HOUR_TO_SECOND, true, "480"},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, false, "382"},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, true, "480"},
         {SQL_UNKNOWN_TYPE, false, "382"},
+        {SQL_UNKNOWN_TYPE, true, "480"},
     };
     for (const Refusal& c : kCases)
     {
-        SCOPED_TRACE(c.sqlType);
+        SCOPED_TRACE(std::string(c.wide ? "wide " : "narrow ") + std::to_string(c.sqlType));
         try
         {
             if (c.wide)
@@ -244,8 +337,9 @@
         std::string expected;
     };
     // Rows marked copied are already valid UTF-8, ASCII being a subset of it; those marked
-    // converted need other bytes, as Latin-1 E9 becomes C3 A9. The null row carries bytes on
-    // purpose, so that its empty result can come only from the null flag.
+    // converted need other bytes, as Latin-1 E9 becomes C3 A9. The null rows carry bytes on
+    // purpose, so that their empty result can come only from the null flag. The empty rows have
+    // nothing but the guard in their buffer.
     const DataCase kCases[] = {
         {"utf8 copied", SQL_VARCHAR, ENC_UTF8, "a\xC3\xA9", false, "a\xC3\xA9"},
         {"ascii copied", SQL_VARCHAR, ENC_US_ASCII, "abc", false, "abc"},
@@ -257,7 +351,11 @@
         // Twice the data length bounds the hexadecimal text: the whole value.
         {"binary", SQL_VARBINARY, ENC_UNSPECIFIED, "\x12\x34", false, "1234"},
         {"null", SQL_VARCHAR, ENC_UTF8, "abc", true, ""},
+        {"null latin1", SQL_CHAR, ENC_LATIN1, "\xE9", true, ""},
+        {"null integer", SQL_INTEGER, ENC_UNSPECIFIED, BytesOf<int32_t>(-42), true, ""},
         {"empty", SQL_VARCHAR, ENC_UTF8, "", false, ""},
+        {"empty utf16", SQL_WVARCHAR, ENC_UTF16_LE, "", false, ""},
+        {"empty binary", SQL_VARBINARY, ENC_UNSPECIFIED, "", false, ""},
     };
     for (const DataCase& c : kCases)
     {
